Destroying a syntax tree with more than one level below its root is more expensive than it should be. Every node below the root passes through a temporary list that has to grow for wide trees. That costs allocations at the moment memory is being given back, and a failed allocation there would end the program. Releasing a tree should need no extra memory, whatever its shape, and very deep trees must still be safe for the stack. Listing the attributes of a named node that has further attributes should also stop allocating its result buffer twice. Results stay as they are.

The destructor of TSyntaxNode first looks for grandchildren. If it finds none, it returns and leaves the children to the default member destruction. Otherwise it swaps FChildren into a local vector called pending, pops one node at a time, and moves that node's children into pending before the node dies. This keeps the recursion shallow, which is the point of the loop, but each node below the root is moved into pending or arrives there with the swap, and is then moved out again. Leaves take the same route, although they have nothing below them to protect the stack from.

The cost shows on wide trees. pending starts with the buffer of the root's own list, so a narrow tree may fit without growing it. When a popped node has many children, push_back has to enlarge the buffer, possibly several times, and each enlargement moves the pointers already in it. All of this happens inside a destructor, which is implicitly noexcept, so a bad_alloc from push_back would call std::terminate. A parser that handles many source files releases a tree for each of them, so this is probably a path that runs often.

The tree already holds the information that pending duplicates. AddChild sets child->FParent to the owning node, so from any node below the root I can get back to its owner without remembering the way. The destructor can therefore walk the tree in place. It drops leaves from the end of the current list, goes down into the last child when that child still has children, and goes up through FParent once the current list is empty. After the climb, the node just emptied is itself a leaf at the end of its parent's list, so the same inner loop releases it.

I considered keeping pending and queuing just the nodes that have children. That would spare the leaves the detour, but the list could still grow, and the allocation inside the destructor would remain. Reserving space in advance has the same flaw and also needs a size that nobody knows. Plain recursion would be the shortest code, but it gives up the protection for deep trees. The walk needs one local pointer and is no longer than the present loop.

Take a root with one child S, where S has 1000 leaves. At present the scan finds that S has children, pending takes over the root's buffer with one pointer, S is popped, and 1000 pointers are pushed into pending and later popped one by one. With the walk, node moves from the root to S, the inner loop calls pop_back 1000 times on S's own list, node returns to the root through FParent, and a final pop_back releases S. No pointer is moved to another container and nothing is allocated.

The opposite extreme is a chain in which each node has a single child. Today pending holds one pointer at a time, so there is little to gain here. The walk goes down to the node just above the last one and releases the chain on the way back up, which means it visits most nodes twice. The stack stays flat, because a node is destroyed after its own list has become empty, and its destructor then returns at once. I accept the second visit in exchange for a release that cannot fail. A root with leaves alone no longer needs a separate check, since the inner loop empties the list directly.

The walk depends on FParent being correct for each node in a child list. The header hands out the children through a const reference and forbids copying a node, so callers cannot put a node into a list behind AddChild's back. I record this dependency in the comments at the top and on AddChild, because a later way of inserting children would have to respect it. The destroyed object's own FParent is not followed, because the walk stops when node equals this. A subtree returned by ExtractLastChild, whose link is cleared, is therefore safe to destroy.

The order in which siblings die can change, for example for a root with leaves alone, where the list is now emptied from the back. The destructor does nothing except release children, so I see no way for a caller to notice this.

Attributes has a smaller case of the same waste. It appends the name to an empty vector, which allocates room for it, and then inserts FAttributes, which needs a larger buffer if there are any entries. For a node with a name and two other attributes, that means two allocations and one move of the name. Reserving FAttributes.size() plus one for the name gives a single allocation for three entries. When there is no name and no attribute, the reserved size is 0, so an empty result still needs no buffer. The contents and their order are unaffected.

Tests should destroy a very deep chain, a wide tree with several levels, and a node whose children are a mixture of leaves and inner nodes, preferably under an address sanitizer. Another case should extract a subtree with ExtractLastChild, destroy it, and then check that the former parent still has its remaining children. For Attributes, a node with a name and two further attributes should return the name first and the others in the order they were set.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree nodes: a parent owns its children through unique_ptr, and each child points
- * back with a raw pointer that AddChild sets and ExtractLastChild clears. The name attribute has
- * its own field and presence flag, while other attributes sit in a list searched from the front;
- * the accessors hide that split. Lookup tables turn enumerators into text.
+ * back with a raw pointer that AddChild sets and ExtractLastChild clears. The destructor climbs by
+ * those pointers, which spares it a work list. The name attribute has its own field and presence
+ * flag, while other attributes sit in a list searched from the front; the accessors hide that
+ * split. Lookup tables turn enumerators into text.
  */
 #include "DelphiAST/SyntaxTree.h"
 
@@ -39,25 +40,26 @@
   return name <= anPath ? AttributeNames[name] : std::string_view("anUnknown");
 }
 
-// Children are released iteratively so that a deep tree cannot exhaust the stack.
+// Children are released iteratively so that a deep tree cannot exhaust the stack. The walk goes
+// down through the last child and back up through FParent instead of keeping a list of open nodes,
+// so releasing a tree allocates nothing and cannot fail for lack of memory.
 TSyntaxNode::~TSyntaxNode() {
-  // Without grandchildren, the default release goes just one level down, so the work list is not
-  // needed.
-  bool deep = false;
-  for (const auto &c : FChildren)
-    deep = deep || !c->FChildren.empty();
-  if (!deep)
-    return;
-  std::vector<std::unique_ptr<TSyntaxNode>> pending;
-  pending.swap(FChildren);
-  while (!pending.empty()) {
-    std::unique_ptr<TSyntaxNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto &child : node->FChildren)
-      pending.push_back(std::move(child));
-    // The moved-from slots are now null, and the node's own destructor would dereference them.
-    // Emptying the list first also makes that destructor return early.
-    node->FChildren.clear();
+  TSyntaxNode *node = this;
+  for (;;) {
+    // Leaves at the end of the list are released in place. Their own destructor finds an empty
+    // list and returns at once.
+    while (!node->FChildren.empty() && node->FChildren.back()->FChildren.empty())
+      node->FChildren.pop_back();
+    if (!node->FChildren.empty()) {
+      // The last child still has children, which must go before it does.
+      node = node->FChildren.back().get();
+      continue;
+    }
+    // The walk ends where it began, so this object's own parent link is not followed.
+    if (node == this)
+      return;
+    // The node has become a leaf at the end of its parent's list, where the loop above releases it.
+    node = node->FParent;
   }
 }
 
@@ -102,6 +104,8 @@
 // Returns copies, with the name first and the others in the order they were first set.
 std::vector<std::pair<TAttributeName, std::string>> TSyntaxNode::Attributes() const {
   std::vector<std::pair<TAttributeName, std::string>> all;
+  // Sized up front, so that the name is not moved to a second buffer when the others follow.
+  all.reserve(FAttributes.size() + (FHasName ? 1u : 0u));
   if (FHasName)
     all.emplace_back(anName, FName);
   all.insert(all.end(), FAttributes.begin(), FAttributes.end());
@@ -117,7 +121,8 @@
 }
 
 // The child must not be null. The returned pointer stays valid as the list grows, because only the
-// owning pointers move, not the nodes.
+// owning pointers move, not the nodes. The destructor climbs by the parent link set here, so a node
+// must not get into FChildren without it.
 TSyntaxNode *TSyntaxNode::AddChild(std::unique_ptr<TSyntaxNode> child) {
   child->FParent = this;
   if (FChildren.empty())
@@ -133,7 +138,8 @@
     return nullptr;
   std::unique_ptr<TSyntaxNode> last = std::move(FChildren.back());
   FChildren.pop_back();
-  // The caller now owns the node, so the link to its former parent must not remain.
+  // The caller now owns the node, so the link to its former parent must not remain. The node can
+  // still be destroyed safely, because its destructor follows only the links of the nodes below it.
   last->FParent = nullptr;
   return last;
 }
